A `KitButton` with a symbol misbehaves once it is too narrow to show any of its title. `heightForWidth` asks for a tall column of single letters, and those letters are drawn into the symbol's gap or over the symbol. In a button of normal height the title disappears, but the symbol stays at the left padding instead of moving to the middle. A button with only a symbol is off-centre in the same way when squeezed. In these cases the button should keep its 32-point height and show its symbol alone, centred. Titles without a symbol should wrap as they do now.

The trouble begins in `linesAt`, which computes `room` as the width minus twice `sidePadding`, minus the symbol and `iconGap` when there is a symbol. Nothing there asks whether `room` can hold even one character. The present comment admits that the value can fall below zero, and the only answer to it is the floor of 1 passed to `setLineWidth`. With `WrapAtWordBoundaryOrAnywhere`, a line that narrow still takes one character, so the title becomes a column of letters.

I take a symbol 13 wide, a title 60 wide with seven letters, and a line height of 16. At width 50, `room` is 50 - 28 - 13 - 5 = 4. No letter of ordinary body text is that narrow in pairs, so the layout gives seven lines, and `heightForWidth` returns 7 × 16 + 2 × 7 = 126. A layout that honours this makes a button 126 points high to show a word nobody reads comfortably.

If the button gets that height, `titleLines` returns the seven lines and `paintLines` draws them. The symbol takes 14 to 27, the lines start at 32, and the rectangle for each line is only 4 wide. A letter 8 wide centred on it reaches from 30 to 38, into the gap. At width 40 the rectangle's width is -6 and its centre is at 29, so the same letter probably lands between 25 and 33, on top of the symbol.

If the button stays at 32 points, the other branch runs and fails differently. The label is 78 wide and padded to 106, so at width 50 `missing` is 56 and the title's room is 4. That is probably less than the ellipsis needs, in which case `elidedText` returns an empty string. Yet `x` is still (50 - (78 - 56)) / 2 = 14, so the symbol is painted from 14 to 27, with its centre at 20.5 in a button whose middle is 25.

A button with only a symbol shows the same error without any title involved. Its label is 13, padded to 41. At width 33 `missing` is 8, and `x` becomes (33 - 5) / 2 = 14. The formula assumes that something shrinks by `missing`, which is true of a title but not of the symbol, since its box keeps the full 13.

These symptoms share one cause: neither measuring nor painting recognises the point at which the title can contribute nothing. I want both sides to have that state and to agree on the result, which is a height of 32 and the symbol in the middle. Correcting only the painting would leave layouts reserving 126 points, and correcting only `linesAt` would leave the symbol off-centre.

For measuring, the natural limit is the widest character of the title. While `room` is at least that wide, breaking anywhere can keep each line inside its room, so the existing wrapping stays sound. Below it, at least one line must spill out. So `linesAt` returns the title as one line when there is a symbol and `room` is smaller than that width, and `heightForWidth` then gives 32 through its existing check on the number of lines.

I considered a fixed minimum room, say 20 points, but such a number would suit one script and not another, and it would stop some titles from wrapping where they still fit. I also considered raising the floor of 1 to the character's width. That would only keep the tall column and leave the letters over the symbol. Measuring the title's own characters needs no new design figure.

Characters have to be counted as a reader sees them. Splitting a `QString` by `QChar` would measure half of a surrogate pair, or a combining mark apart from its letter. `QTextBoundaryFinder` in grapheme mode gives the right pieces, and it belongs to Qt, which this code already uses. Titles are short, and the measurement runs only below the minimum width and only beside a symbol, so its cost is small.

For painting, I decide after eliding, because the ellipsis also needs room. A character can fit where the ellipsis does not, and a title cut down to the ellipsis alone tells the user nothing. Text elided on the right begins with the title's first character if any of the title survives, so comparing the first characters answers the question without depending on how the ellipsis is spelled. When nothing survives, `alone` is true and the title is not drawn.

The position then follows from what is really drawn. When the symbol is alone, `x` is half of the width minus `box`; otherwise it is half of the width minus the shortened label. When `missing` is 0 the second form equals the present `(width() - label) / 2`, so the two old cases fold into one expression. At width 50 the symbol now starts at 18.5, and the 33-wide button with only a symbol starts it at 10.

A title without a symbol deliberately stays as it is. There is nothing to stand in for it, so refusing to wrap would leave a blank button or a bare ellipsis, while the column of letters can at least be read and collides with nothing. That is also why the floor of 1 remains, and its comment should now say which case needs it. The shortcut needs no extra care, since `keys` requires the full hint width, where nothing is missing.

There is one visible jump to accept. Just above the limit a button with a symbol still asks for many short lines, and just below it the height drops to 32. I prefer that to a gradual rule, because above the limit the title is still shown whole if the layout grants the height. Callers that use `setSquare(true)` for icon buttons, such as the sidebar toggle, keep their early return in `linesAt`, so their height does not change.

A test should give a button a symbol and a title, and check that `heightForWidth` returns 32 at a width that leaves no room beside the symbol, while a width a little under the minimum hint still gives a taller result. It should check that the same title without a symbol still wraps at the small width. For the painting, rendering a squeezed button with only a symbol and comparing the ink's left and right margins would pin down the centring, with about a point of tolerance for the glyph's own bearings.

@@ -4,8 +4,9 @@
  * the button is narrower than its minimum hint. `heightForWidth` asks a layout for the height
  * those lines need, and `titleLines` checks whether the button got it. `paintEvent` then draws
  * either the wrapped lines or a single line that drops the shortcut first and elides the title
- * next. Measuring and painting have to use the same fonts and gaps, or the label no longer fits
- * its button.
+ * next. Where nothing of the title fits beside the symbol, the title stays unwrapped and the symbol
+ * is drawn alone, in the middle. Measuring and painting have to use the same fonts and gaps, or the
+ * label no longer fits its button.
  */
 #include "KitButton.hpp"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 // `sidePadding` applies left and right of the label, `wrappedPadding` above and below a title of
 // several lines.
 constexpr double iconGap = 5, keysGap = 8, sidePadding = 14, wrappedPadding = 7;
+
+// The width of the title's widest character: in less room than this, even a title broken anywhere
+// has a line that spills out. A character is what a reader sees as one, so a letter is measured
+// together with its combining marks, and a surrogate pair is never split.
+double widestCharacter(const QString& title, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    double widest = 0;
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = std::max(widest, metrics.horizontalAdvance(title.mid(start, end - start)));
+        start = end;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -115,15 +132,21 @@
 }
 
 // Gives one line while the title and symbol fit without the shortcut, which therefore never causes
-// a wrap. An empty title or a square button also stays at one line.
+// a wrap. An empty title or a square button also stays at one line, and so does a title whose symbol
+// leaves it less room than its widest character.
 QStringList KitButton::linesAt(int width) const {
     if (text().isEmpty() || (style_ == Style::quiet && square_) || width >= minimumSizeHint().width())
         return {text()};
     // What is left for the title beside the padding and the symbol: at width 90 with a symbol 13
-    // wide, 90 - 28 - 13 - 5 = 44. It can fall below zero in a very narrow button, hence the floor
-    // of 1 further down.
+    // wide, 90 - 28 - 13 - 5 = 44. For a title without a symbol it can fall below zero in a very
+    // narrow button, hence the floor of 1 further down.
     double room = width - 2 * sidePadding;
-    if (!symbol_.empty()) room -= QFontMetricsF(iconFont()).horizontalAdvance(symbolText(symbol_)) + iconGap;
+    if (!symbol_.empty()) {
+        room -= QFontMetricsF(iconFont()).horizontalAdvance(symbolText(symbol_)) + iconGap;
+        // At width 50 the room is 4: wrapped, the title would be a tall column of single letters
+        // running into the symbol. The symbol can stand for the button instead.
+        if (room < widestCharacter(text(), titleFont())) return {text()};
+    }
     // At word boundaries, and anywhere in a word longer than the room.
     QTextLayout layout(text(), titleFont());
     QTextOption option;
@@ -147,7 +170,8 @@
     return height() >= heightForWidth(width()) ? linesAt(width()) : QStringList{text()};
 }
 
-// Two lines of 16 need 2 × 16 + 2 × 7 = 46; one line keeps the usual 32.
+// Two lines of 16 need 2 × 16 + 2 × 7 = 46; one line keeps the usual 32, and so does a button so
+// narrow that only its symbol can be drawn.
 int KitButton::heightForWidth(int width) const {
     const auto lines = linesAt(width);
     if (lines.size() <= 1) return 32;
@@ -170,7 +194,8 @@
 }
 
 // The block of lines is centred vertically: at height 46, two lines of 16 start at y = 7. The
-// symbol is centred on the full height, and the lines share the width to its right.
+// symbol is centred on the full height, and the lines share the width to its right. `linesAt` wraps
+// beside a symbol only where the widest character fits, so the lines stay clear of the symbol.
 void KitButton::paintLines(QPainter& painter, const QStringList& lines) const {
     double left = sidePadding;
     if (!symbol_.empty()) {
@@ -234,26 +259,34 @@
     // `paintLines` does not draw one.
     if (const auto lines = titleLines(); lines.size() > 1) return paintLines(painter, lines);
     // Narrower than its label (a row narrower than the button): the shortcut gives way, then the title
-    // gives up the missing width and ends in an ellipsis.
+    // gives up the missing width and ends in an ellipsis, and once nothing of the title is left the
+    // symbol stands alone.
     const bool keys = keysShown() && width() >= sizeHint().width();
     const double label = labelWidth(keys);
     // Take a label of 78, padded to 106, in a button 90 wide and too low to wrap: 16 are missing,
     // the shortened label is 62 wide and starts at (90 - 62) / 2 = 14, so the side padding
     // survives. Only the title shrinks, from 60 to 44 in that case; the symbol keeps its width.
     const double missing = std::max(0, padded(label).width() - width());
-    double x = missing > 0 ? (width() - (label - missing)) / 2 : (width() - label) / 2;
+    const QFontMetricsF metrics(titleFont());
+    const double room = std::max(0.0, metrics.horizontalAdvance(text()) - missing);
+    const QString shown = missing > 0 ? metrics.elidedText(text(), Qt::ElideRight, room) : text();
+    const auto glyph = symbolText(symbol_);
+    const double box = QFontMetricsF(iconFont()).horizontalAdvance(glyph);
+    // An elided title starts with its own first character if any of it is left; otherwise it is
+    // empty or a bare ellipsis, which says nothing beside a symbol. A button without a title gets
+    // here too when it is narrower than its padded symbol.
+    const bool alone =
+        missing > 0 && !symbol_.empty() && (shown.isEmpty() || shown.front() != text().front());
+    // The symbol does not shrink, so alone it is centred by its own width: 13 wide in a button of
+    // 50, it starts at (50 - 13) / 2 = 18.5 and the side padding gives way evenly.
+    double x = (width() - (alone ? box : label - missing)) / 2;
     if (!symbol_.empty()) {
-        auto glyph = symbolText(symbol_);
-        double box = QFontMetricsF(iconFont()).horizontalAdvance(glyph);
         painter.setFont(iconFont());
         painter.drawText(QRectF(x, 0, box, height()), Qt::AlignCenter, glyph);
         x += box + iconGap;
     }
-    if (!text().isEmpty()) {
+    if (!text().isEmpty() && !alone) {
         painter.setFont(titleFont());
-        const QFontMetricsF metrics(titleFont());
-        const double room = std::max(0.0, metrics.horizontalAdvance(text()) - missing);
-        const QString shown = missing > 0 ? metrics.elidedText(text(), Qt::ElideRight, room) : text();
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         // The shortcut is drawn only at the full hint width or more, where nothing is missing, so
         // `room` is then the title's whole width.
